The channel tests check progress for composition only, on a five-row picture and with the sender ignored. Five rows divide 100 evenly and every row gives a new percentage, so neither wrong rounding nor repeated values would show. Extraction of RGB, HSV and CMYK channels and the channel shift have no progress check, although the header promises the same reports for these engines. Please cover the reports of each channel engine, including pictures taller than 100 rows and the sender that is passed on. Also check that refused RGB extractions and refused compositions report nothing.

The declarations in channels.h give one progress rule for the channel engines: once per row, the integer part of row x 100 / height, sent on change. The tests hold that rule to account in one place, the composition test. There, a lambda pushes each percentage into `reports`, and the list is compared with 0, 20, 40, 60, 80.

That check is weaker than it looks, because the picture has five rows. Each row is worth exactly 20 per cent, so row * 100 / 5 never has a fractional part. An engine that rounds to the nearest integer gives the same list as one that truncates.

The "on change" half of the rule is not exercised either. With five rows, each row gives a percentage different from the one before it. An engine that reports after every row, whether or not the value moved, passes as well.

The sender is the third gap. The lambda leaves its `TObject*` parameter unnamed, and the call passes `nullptr` as the sender. If the engine dropped the sender and always handed out null, this test could not tell. A handler that serves several sources probably relies on that pointer to know which one is calling.

The need is therefore partly breadth and partly better inputs. The RGB, HSV and CMYK extractions, in their single and three- or four-target forms, take the same two trailing parameters as the composition, and so does the shift. I want one test that runs all of them against the same expected lists, because the header states one rule for them.

I could add a listener to each existing pixel check instead. That would scatter the same two comparisons over several tests, and the pictures there are small because their pixels are compared one by one. The heights that reveal a progress fault are different ones, so a separate test with a table of heights and a table of engines fits better. When it fails, the trace names the engine and the number of rows.

The heights are chosen for what each one shows. One row must give just 0. Three rows give 0, 33 and 66, and the last value separates truncation from rounding, since 200 / 3 is 66.67 and a rounding engine would send 67. Eight rows give 12.5 per cent each, so the list is 0, 12, 25, 37, 50, 62, 75, 87, with a half cut off at every odd row.

The tall case has 250 rows, each worth 0.4 per cent. Rows 0 to 2 all give 0, rows 3 and 4 give 1, and row 249 gives 99. The step is smaller than one, so no value between 0 and 99 is skipped, and the expected list is exactly those 100 numbers once each. An engine that reports on every row would send 250 values starting 0, 0, 0, 1, 1, 2 and fail here, while under the present five-row check it still produces 0, 20, 40, 60, 80 and passes.

I write the short lists out by hand and fill the long one with `std::iota`. Computing them with row * 100 / height in the test would repeat the formula that is under test, and a misreading of the rule could then sit on both sides of the comparison. The fixed numbers can be checked against the header by eye.

Recording needs the percentage and the sender together in several tests, so a small `ProgressLog` takes the place of the local vector. Its `Event` returns a handler that captures the log by pointer, which means the log must outlive the call. Each use declares the log before calling the engine, so that holds. The sender can be a plain `TObject`, since its default constructor is public, and comparing the recorded senders with a vector filled with one address checks every report and not just the first.

For the shift I use a horizontal offset of 1. A vertical offset could lead an engine that works in place to visit the rows from the bottom, and the header does not say in which order the percentages would then arrive. I would rather not pin that down. Both ie24RGB and ie48RGB go through the table, because the header names them as the two formats the shift handles, and they may well run through separate row code.

The refusals deserve the same attention. A caller who sees a percentage and then gets a null image or an exception has been told that work started when none did. For an ie8g source, the header says that `_IEGetRGBChannel` returns null and that `_IEGetRGBChannelAll` leaves its targets untouched, so I expect no report from either. For the composition, the existing loop already compares the target after each throw, and an empty log beside it says that no row was begun. This relies on the checks running before the row loop, which is probably so, given that the target has to stay as it was.

The pixel expectations are unaffected. The composition test still compares the target's format and bytes with the source, and its five percentages remain as they are, now joined by a check on the sender. The refusal cases keep their messages and the comparison with `before`. In the table test, the composition reads its own grey bitmaps while the extractions write into a separate array, so no engine overwrites what a later one needs.

The new test leaves the pixel values to the other tests. It does not touch the CMYK profile setting either, because the progress rule is about rows and the conversion mode should have no influence on it. Red-eye removal also stays outside the table, since the rule I am relying on is the one stated for the channel engines. The includes grow by the standard headers for `std::function` and `std::iota`, and by the headers for the progress event and `TObject`, which the test now names directly.

@@ -1,15 +1,20 @@
 // Channel engines: extraction into grey images, composition from them, channel shifts on both
-// colour formats, and red-eye removal against hand-worked pixels.
+// colour formats, the progress reports of all three, and red-eye removal against hand-worked
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/color_convert.h"
+#include "core/progress.h"
 #include "core/settings.h"
 #include "platform/rtl/errors.h"
+#include "platform/rtl/object.h"
 #include "processing/channels.h"
 #include "processing/red_eye.h"
 #include "support/image_samples.h"
@@ -28,6 +33,20 @@
 TRGB At(TIEBitmap& b, int32_t x, int32_t y) {
   return b.GetPixels_ie24RGB(x, y);
 }
+
+// Collects what an engine sends to its progress event: the percentages in the order they arrive
+// and the sender that came with each. The log has to outlive the call that gets its event.
+struct ProgressLog {
+  std::vector<int32_t> percents;
+  std::vector<TObject*> senders;
+
+  TIEProgressEvent Event() {
+    return [this](TObject* sender, int32_t percent) {
+      senders.push_back(sender);
+      percents.push_back(percent);
+    };
+  }
+};
 
 TEST(Channels, ExtractionGivesGreyImagesOfTheComponent) {
   auto src = Noise(7, 4);
@@ -73,12 +92,14 @@
     }
   }
   settings->SetUseCMYKProfile(useProfile);
-  // Only ie24RGB is read.
+  // Only ie24RGB is read; a refused source has no rows to report.
   TIEBitmap grey8(3, 3, ie8g);
-  EXPECT_FALSE(_IEGetRGBChannel(&grey8, 0, nullptr, nullptr));
+  ProgressLog refused;
+  EXPECT_FALSE(_IEGetRGBChannel(&grey8, 0, refused.Event(), nullptr));
   TIEBitmap untouched(2, 2, ie8g);
-  _IEGetRGBChannelAll(&grey8, &untouched, &untouched, &untouched, nullptr, nullptr);
+  _IEGetRGBChannelAll(&grey8, &untouched, &untouched, &untouched, refused.Event(), nullptr);
   EXPECT_EQ(untouched.PixelFormat(), ie8g);
+  EXPECT_TRUE(refused.percents.empty());
 }
 
 TEST(Channels, CompositionRebuildsAndAveragesItsSources) {
@@ -88,12 +109,14 @@
   // Starts with the wrong size and format, so the composition has to reshape the target before the
   // bytes can match.
   TIEBitmap target(2, 2, ie8g);
-  std::vector<int32_t> reports;
-  _IESetFromRGBChannels(&target, &r, &g, &b, [&](TObject*, int32_t p) { reports.push_back(p); }, nullptr);
+  ProgressLog log;
+  TObject sender;
+  _IESetFromRGBChannels(&target, &r, &g, &b, log.Event(), &sender);
   EXPECT_EQ(target.PixelFormat(), ie24RGB);
   EXPECT_EQ(pixtest::PixelBytes(target), pixtest::PixelBytes(*src));
   // One report for each of the five rows, row * 100 / 5 starting at row 0; 100 itself is not sent.
-  EXPECT_EQ(reports, (std::vector<int32_t>{0, 20, 40, 60, 80}));
+  EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 20, 40, 60, 80}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(5, &sender));
   // Colour sources give the mean of their three bytes; a source may be the target itself.
   auto colour = pixtest::RgbBitmap(2, 1, [](int32_t x, int32_t) { return x ? TRGB{10, 20, 31} : TRGB{255, 255, 254}; });
   auto zero = pixtest::RgbBitmap(2, 1, [](int32_t, int32_t) { return TRGB{0, 0, 0}; });
@@ -117,14 +140,17 @@
   } cases[] = {{&a, &grey, &a, "Bitmaps are not 24bit"},  {&a, &a, nullptr, "Bitmaps are not 24bit"},
                {&wide, &a, &a, "Bitmaps are not same size"}, {&a, &a, &tall, "Bitmaps are not same size"}};
   for (const auto& c : cases) {
+    ProgressLog log;
     try {
-      _IESetFromRGBChannels(target.get(), c.r, c.g, c.b, nullptr, nullptr);
+      _IESetFromRGBChannels(target.get(), c.r, c.g, c.b, log.Event(), nullptr);
       ADD_FAILURE() << c.message;
     } catch (const EIEException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
     // The refusal has to come before the first write, so the target is compared after each throw.
     EXPECT_EQ(pixtest::PixelBytes(*target), before);
+    // It also comes before the first row, so the caller has not been told of any progress.
+    EXPECT_TRUE(log.percents.empty()) << c.message;
   }
 }
 
@@ -168,6 +194,51 @@
   EXPECT_EQ(w.GetPixels_ie48RGB(3, 0), (TRGB48{3000, 10, 9003}));
 }
 
+TEST(Channels, EveryEngineReportsEachPercentageOnce) {
+  // At 250 rows a row is worth 0.4 per cent: rows 0 to 2 give 0, rows 3 and 4 give 1, the last row
+  // 99. Repeated values are not sent, so 0 to 99 arrive once each.
+  std::vector<int32_t> upTo99(100);
+  std::iota(upTo99.begin(), upTo99.end(), 0);
+  // Three and eight rows do not divide 100, so they tell cutting from rounding: 66.67 is sent as
+  // 66 and 12.5 as 12.
+  const struct {
+    int32_t rows;
+    std::vector<int32_t> want;
+  } cases[] = {{1, {0}}, {3, {0, 33, 66}}, {8, {0, 12, 25, 37, 50, 62, 75, 87}}, {250, upTo99}};
+  for (const auto& c : cases) {
+    auto src = Noise(2, c.rows);
+    // r, g and b are the sources of the composition; the extractions write into t instead.
+    TIEBitmap r, g, b, t[4], composed;
+    _IEGetRGBChannelAll(src.get(), &r, &g, &b, nullptr, nullptr);
+    TIEBitmap shifted24(src.get()), shifted48(2, c.rows, ie48RGB);
+    using TEvent = const TIEProgressEvent&;
+    const struct {
+      const char* name;
+      std::function<void(TEvent, TObject*)> run;
+    } engines[] = {
+        {"RGB", [&](TEvent p, TObject* s) { _IEGetRGBChannel(src.get(), 0, p, s); }},
+        {"RGB all", [&](TEvent p, TObject* s) { _IEGetRGBChannelAll(src.get(), &t[0], &t[1], &t[2], p, s); }},
+        {"HSV", [&](TEvent p, TObject* s) { _IEGetHSVChannel(src.get(), 0, p, s); }},
+        {"HSV all", [&](TEvent p, TObject* s) { _IEGetHSVChannelAll(src.get(), &t[0], &t[1], &t[2], p, s); }},
+        {"CMYK", [&](TEvent p, TObject* s) { _IEGetCMYKChannel(src.get(), 0, p, s); }},
+        {"CMYK all",
+         [&](TEvent p, TObject* s) { _IEGetCMYKChannelAll(src.get(), &t[0], &t[1], &t[2], &t[3], p, s); }},
+        {"composition", [&](TEvent p, TObject* s) { _IESetFromRGBChannels(&composed, &r, &g, &b, p, s); }},
+        {"shift ie24RGB", [&](TEvent p, TObject* s) { _IEShiftChannel(&shifted24, 1, 0, iecRed, 0, p, s); }},
+        {"shift ie48RGB", [&](TEvent p, TObject* s) { _IEShiftChannel(&shifted48, 1, 0, iecRed, 0, p, s); }},
+    };
+    for (const auto& e : engines) {
+      SCOPED_TRACE(testing::Message() << e.name << ", " << c.rows << " rows");
+      ProgressLog log;
+      TObject sender;
+      e.run(log.Event(), &sender);
+      EXPECT_EQ(log.percents, c.want);
+      // Each report carries the sender given to the engine.
+      EXPECT_EQ(log.senders, std::vector<TObject*>(c.want.size(), &sender));
+    }
+  }
+}
+
 TEST(RedEye, DarkensOnlyDominantRed) {
   // Redness is r / (b + g): 90 / 180 = 0.5 and 7 / 10 = 0.7 are both left alone, so the limit
   // itself does not count as red. In the rows that change, red drops to 0, blue to half and green
